The users-base fuzz target checks that a failed read leaves the tables as they were, but it compares little beyond idents, user and group names, and data server states. A failed read that altered a group's rights, an assignment or a secondary server's state would go unnoticed. A successful read that changed just such fields also leaves its result in place for the next input, so a crash may not reproduce from its own input. The comparison should cover those fields, the other plain user, group and account fields, and the servers' settings. An input following a successful read should start from the initial articles.

Etat turns the tables into one string, and that string decides two things. In the catch block, a difference from avant means that a failed read damaged the tables, and the target aborts. At the end of LLVMFuzzerTestOneInput, a difference means that a successful read changed the tables, and env.Gestion is reset. Whatever Etat leaves out is therefore ignored twice.

What it leaves out is large. Besides the article numbers, idents and ident counters, it adds the Nom of each user, the Nom of each group and the Etat of each data server. The Autorisations and Droits of a group, the three numbers of an assignment, the Etat of a secondary server and the publication parameters are absent. The header comment promises that a failed read leaves the tables exactly as they were, so the check is weaker than the promise.

Take a group named Profs whose Autorisations goes from GA_Consult to GA_Modif while its ident and name stay the same. The present code contributes "Profs;" in both cases, so the two states compare equal. If that happened during a failed read, nothing would abort. With the new lines the group's part starts with "5:Profs;3;" before and "5:Profs;1;" after, and the comparison sees it.

The same example after a successful read shows the second problem. Etat equals avant, so the manager is kept, and the next input runs against a base whose group already has other rights. If that next input then crashes, replaying it alone starts from the initial articles and may behave differently. For a fuzz target this is costly, because a saved input is only useful when it reproduces by itself.

There is also an ambiguity in the text. Names come from arbitrary bytes and are followed by a bare semicolon. Two users named "a;" and "b" give "a;;b;", and so do two users named "a" and ";b". Adding more free strings would multiply such collisions, so I write each string after its length. The two cases then become "2:a;;1:b;" and "1:a;2:;b;", which differ. The length also lets me store the bytes of Droits as a string without caring about their values.

For the fields, I list them explicitly per table rather than walking the records generically. The record types are described through Boost, so a generic walk is tempting, but it would need a text form for the encrypted logins and passwords, for TDateTime and for the arrays indexed by an enumeration. It would also pick up the Synchronise marks, which are working data of the synchronisation passes. An explicit list is longer, but it says precisely what is compared. I state in the comment of Etat that the logins, passwords, dates of last use and synchronisation marks are left out.

Because some fields stay outside the text, widening Etat is not enough to decide whether the manager can be reused. A successful read that changed only a password would still look unchanged. I therefore stop deriving that decision from the text: a flag lu becomes true once LireDepuisFlux returns without an exception, and the manager is reset whenever it is set. Every case that resets the manager today still does so, since a failed read that changed the text has already aborted in the catch block.

The cost looks acceptable. A successful read that leaves the text equal to the initial one is probably rare, so few extra managers are built. In exchange, a failed read no longer computes Etat a second time at the end of the function, and a successful read does not compute it there at all. That matters a little, because the text is now longer and failing reads are probably the most frequent outcome. The failure path still keeps the manager, which is the reason it is held in TEnvironnement in the first place.

A few details need care. Droits and ConnexionAutorisee hold one entry per kind of business client, so I go through both GCM_VESPRA and GCM_ZIZAZOVAREZ. AdressesIPLocale is a list, so its length comes before its entries; otherwise an address could be taken for the next field. Enumerations are written as numbers, which stays safe even if a value is outside its enumeration. The comments that say when a new manager is made must follow the new rule.

The stricter comparison relies on the contract that a failed read does not touch the current tables. The read probably goes through a temporary pair before anything reaches them, as the header comment says, so the added fields should hold, but replaying the existing corpus is still the right confirmation. Two inputs are worth keeping as seeds: a valid image that differs from the initial base only in one group's Droits, followed by a truncated image. The first must lead to a new manager, and the second must then compare equal to Initial. A truncated state block after a valid image is a good third seed, because it fails late.

@@ -3,7 +3,8 @@
 // size-prefixed, then the servers' state blocks. A read that fails must
 // leave the current tables exactly as they were; anything else aborts. Then
 // the rights of every group of the base: a marked stored set (of any length)
-// never shows a right outside the mask of its group's kind.
+// never shows a right outside the mask of its group's kind. An input that
+// follows a successful read starts from the initial articles again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// What the six tables hold, as text.
+// What the six tables hold, as text; a string comes after its length, so that
+// its content never passes for a separator. Left out: the encrypted logins and
+// passwords, the dates of last use and the synchronisation marks.
 std::string Etat(TBaseXiUTI& b) {
   std::string t;
+  auto nombre = [&t](uint32_t v) { t += std::to_string(v) + ";"; };
+  auto texte = [&t](const std::string& s) { t += std::to_string(s.size()) + ":" + s + ";"; };
+  auto publication = [&](const TypeParametresPublication& p) {
+    for (const std::string* s : {&p.AdresseIPEcoute, &p.PortTcpEcoute, &p.AdresseIPEcouteAdmin, &p.PortTcpAdmin,
+                                 &p.Racine, &p.NomMachineLocal, &p.AdressePublique, &p.PortTcpPublic})
+      texte(*s);
+    nombre(p.Chiffre);
+    nombre(static_cast<uint32_t>(p.AdressesIPLocale.size()));
+    for (const std::string& adresse : p.AdressesIPLocale) texte(adresse);
+  };
   auto idents = [&t](TXiClientServeur_& x) {
     for (uint32_t n : x.GetNumerosArticles()) t += std::to_string(n) + ":" + std::to_string(x.IdentDeNumero(n)) + ",";
     t += std::to_string(x.CompteurIdent()) + ";";
@@ -32,16 +45,58 @@
   idents(*b.XiServeurDonnees());
   idents(*b.XiServeurSecondaire());
   idents(*b.XiAffectationUtilisateur());
-  for (uint32_t n : b.XiUtilisateur()->GetNumerosArticles()) t += b.XiUtilisateur()->Donnees(n)->Nom + ";";
-  for (uint32_t n : b.XiGroupeUtilisateurs()->GetNumerosArticles()) t += b.XiGroupeUtilisateurs()->Donnees(n)->Nom + ";";
-  for (uint32_t n : b.XiServeurDonnees()->GetNumerosArticles())
-    t += std::to_string(static_cast<int>(b.XiServeurDonnees()->Donnees(n)->Etat)) + ";";
+  for (uint32_t n : b.XiParvanel()->GetNumerosArticles()) {
+    const TypeParvanel& p = *b.XiParvanel()->Donnees(n);
+    for (const std::string* s : {&p.Email, &p.Guid, &p.Details}) texte(*s);
+    nombre(static_cast<uint32_t>(p.Etat));
+  }
+  for (uint32_t n : b.XiUtilisateur()->GetNumerosArticles()) {
+    const TypeUtilisateur& u = *b.XiUtilisateur()->Donnees(n);
+    for (const std::string* s : {&u.Civilite, &u.Nom, &u.Prenom, &u.Email, &u.NumTelephoneFixe,
+                                 &u.NumTelephonePortable, &u.IdentifiantLDAP, &u.IdentifiantCAS})
+      texte(*s);
+    nombre(static_cast<uint32_t>(u.GenreUtilisateur));
+    nombre(u.MDPModifiable);
+    nombre(u.AdminPotentiel);
+    nombre(u.NumeroParvanel);
+  }
+  for (uint32_t n : b.XiGroupeUtilisateurs()->GetNumerosArticles()) {
+    const TypeGroupeUtilisateurs& g = *b.XiGroupeUtilisateurs()->Donnees(n);
+    texte(g.Nom);
+    nombre(static_cast<uint32_t>(g.Autorisations));
+    for (TypeGenreClientMetier genre : {TypeGenreClientMetier::GCM_VESPRA, TypeGenreClientMetier::GCM_ZIZAZOVAREZ}) {
+      nombre(g.ConnexionAutorisee[genre]);
+      const std::vector<uint8_t>& droits = g.Droits[genre];
+      texte(std::string(droits.begin(), droits.end()));
+    }
+    nombre(g.DeconnexionAuto);
+    nombre(g.DelaiDeconnexion);
+    nombre(g.NumeroParvanel);
+  }
+  for (uint32_t n : b.XiServeurDonnees()->GetNumerosArticles()) {
+    const TypeServeurDonnees& s = *b.XiServeurDonnees()->Donnees(n);
+    for (const std::string* x : {&s.GUID, &s.NomSysteme, &s.NomPublie, &s.FichierBase}) texte(*x);
+    publication(s.ParametresPublication);
+    nombre(static_cast<uint32_t>(s.Etat));
+  }
+  for (uint32_t n : b.XiServeurSecondaire()->GetNumerosArticles()) {
+    const TypeServeurSecondaire& s = *b.XiServeurSecondaire()->Donnees(n);
+    for (const std::string* x : {&s.GUID, &s.NomPublie}) texte(*x);
+    nombre(static_cast<uint32_t>(s.Genre));
+    nombre(s.NumeroServeurDonnees);
+    publication(s.ParametresPublication);
+    nombre(static_cast<uint32_t>(s.Etat));
+  }
+  for (uint32_t n : b.XiAffectationUtilisateur()->GetNumerosArticles()) {
+    const TypeAffectationUtilisateur& a = *b.XiAffectationUtilisateur()->Donnees(n);
+    for (uint32_t v : {a.NumeroServeurDonnees, a.NumeroGroupeUtilisateurs, a.NumeroUtilisateur}) nombre(v);
+  }
   return t;
 }
 
 // The manager is made once, with the initial articles, and kept while the
 // reads fail (a failed read leaves the tables as they were, which is checked);
-// after a read that changed them, the next input gets a new one.
+// after a read that succeeds, the next input gets a new one.
 struct TEnvironnement {
   essai_net::TJournauxInstalles Journaux;
   std::unique_ptr<TGestionEssai> Gestion;
@@ -74,8 +129,10 @@
   TGestionEssai& g = env.Preparer();
   const std::string& avant = env.Initial;
   TMemoryStream flux(TMemoryStream::Vue, std::string_view(reinterpret_cast<const char*>(data), size));
+  bool lu = false;
   try {
     g.Gestion->LireDepuisFlux(flux, false);
+    lu = true;
   } catch (const std::exception&) {
     if (Etat(g.Xi()) != avant) std::abort();
   }
@@ -91,7 +148,8 @@
     if (stockes.Contient(kElementFormatDroitsCourant) && !(EncoderDroits(droits) <= masque)) std::abort();
   }
   DesinscrireGestionBaseUtilisateurs();
-  // Tables changed by a successful read: a new manager for the next input.
-  if (Etat(g.Xi()) != avant) env.Gestion.reset();
+  // After a successful read, even of fields that Etat leaves out: a new
+  // manager for the next input.
+  if (lu) env.Gestion.reset();
   return 0;
 }
